The control tests count a control's notifications over the whole recorded log. That total cannot tell which step sent them. In the edit test, one key edit that reports twice and another that stays silent still add up to the expected four. In the combo test, dismissing the list is not checked for a stray selection notice.

The edit, combo and focus-change tests should pin notifications to the step that causes them, and to the id of the control concerned. The existing totals stay, and no control behaviour changes.

Notifications walks every entry in the log of a CRecorder and counts the WM_COMMAND entries with a given id and code. The comment above it admits the consequence: earlier notifications stay in the count for the rest of the test. That is fine for a single event, but it is weak once a test performs several edits and looks at the count only at the end.

The edit test shows this most clearly. It types "1", types "2" over a selection, presses Backspace, presses Delete, and then presses Backspace once more on empty text. Only after all of that does it expect four EN_CHANGE notifications. The comment there says that the four key edits each make one, but the check proves only their sum.

Consider a control that handles typing over a selection as a deletion followed by an insertion and notifies for both. Suppose the same control forgets to notify on Delete. The steps then give 1, 2, 1, 0 and 0, and their sum is 4, so the present check passes. With a count per step, typing "2" gives 2 where 1 is expected, and Delete gives 0 where 1 is expected. Both mistakes are reported where they happen.

The combo test has a smaller gap of the same kind. After the click outside the list it checks that the list is closed, that the selection is still 3 and that CBN_CLOSEUP has reached 2. It does not ask about CBN_SELCHANGE at that point. A combo box that announced a new selection on dismissal would make its parent act on a choice that nobody made, and this part of the test would not notice.

The smallest remedy is to let the count start at a chosen place in the log. I give Notifications a fourth parameter, from, which defaults to 0. A test takes page.log.size() before a step and passes that value afterwards. If the log holds 10 entries before the step, counting starts at index 10, which is the first entry that the step itself adds. Existing calls with three arguments still cover the whole log.

Clearing the log between steps would also isolate them, since log is a public member of CRecorder. I decide against it because the totals at the end of the tests would then lose their meaning, and I want to keep them. The total and the counts per step complement each other: the total also covers whatever happens between two marks.

Another possibility is to compare the exact sequence of codes for each step. That would be stricter, but it would also fix the order of CBN_SELCHANGE and CBN_CLOSEUP when a row is picked. The present checks say nothing about that order, and I have no reason to make it a promise here. Counts per code are enough for the question at hand.

In the edit test I first expect zero EN_CHANGE after SetWindowText and the click. This follows from the present total: four key edits account for all four notifications, so the text set by the program cannot have sent one. Then each key edit gets its own mark and its own expectation. The caret movement between them, End and the two Shift+Left presses, is expected to report nothing.

Splitting Backspace from Delete also gives room for a check of the text in between. The comment already says that Backspace removes the "2" and leaves "1", yet the test looks at the text only after Delete has emptied it. I check for "1" at that point, so the comment is backed by an expectation. The last Backspace, with nothing left to delete, has to give 0 in its own step.

In the combo test I expect no CBN_SELCHANGE and no CBN_CLOSEUP once the list has dropped for the first time, since nothing has been chosen or closed yet. For the dismissal I assert that the list really is open again, and then mark the log. The click at (150, 150) must add one CBN_CLOSEUP and no CBN_SELCHANGE. Without the assertion, a list that failed to open would show up only indirectly, through the missing close notice.

Focus changes need the id as well as the step. A parent tells its controls apart by the low word of wParam, so a focus loss reported under the wrong id is as bad as a missing one. I add a test with an edit, a combo box and a second edit under the ids 1, 2 and 3. A small lambda in it returns the focus losses of all three as a vector, because the two kinds of control use different codes, EN_KILLFOCUS and CBN_KILLFOCUS.

The expected values are easy to follow. Tab from the first edit gives {1, 0, 0}, Tab from the combo box gives {0, 1, 0}, and Tab from the last edit goes round to the first and gives {0, 0, 1}. Shift+Tab then returns to the last edit and gives {1, 0, 0} again. Over the whole log this makes {2, 1, 1}, which I check at the end with from set to 0.

Between those focus moves the test types "7" into the last edit. That step must add one EN_CHANGE under id 3, none under id 1, and no focus loss at all. It ties the two kinds of notification together: typing must not look like a focus change, and a change in one edit must not be credited to the other.

One thing to be sure of is timing, because a mark is useful only if notifications arrive within their step. The edit test reads its total immediately after the last key press without calling Pump, so key edits evidently reach the log by then. The headers describe both controls as tab stops that tell their parent about losing the focus, so the new focus expectations rest on stated behaviour. Everything here stays within the tests, and the controls themselves need no change.

@@ -15,13 +15,17 @@
 using StandardControls = UiTest;
 
 namespace {
-// Counts the WM_COMMAND entries in the whole log whose low word is the control id and whose high
-// word is the notification code; each comparison adds 1 or 0, so earlier notifications stay in the
-// count for the rest of the test.
-int Notifications(const CRecorder& r, UINT id, int code) {
+// Counts the WM_COMMAND entries in the log, from the entry with index from on, whose low word is
+// the control id and whose high word is the notification code; each comparison adds 1 or 0.
+// Without from the whole log counts, so earlier notifications stay in the count for the rest of
+// the test. A test that takes log.size() before a step and passes it as from counts only what
+// that step has added.
+int Notifications(const CRecorder& r, UINT id, int code, size_t from = 0) {
     int n = 0;
-    for (const auto& m : r.log)
+    for (size_t i = from; i < r.log.size(); ++i) {
+        const auto& m = r.log[i];
         n += m.msg == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == code;
+    }
     return n;
 }
 } // namespace
@@ -36,23 +40,41 @@
     edit.SetFont(&font);
     edit.SetWindowText(L"64");
     Screen().Click({12, 15}); // focus selects all, the click puts the caret at the start
+    // Neither the text set by the program nor the click is a key edit, so nothing is reported yet.
+    EXPECT_EQ(Notifications(page, 1141, EN_CHANGE), 0);
+    // step is the end of the log before the keys under test, so each count covers them alone.
+    size_t step = page.log.size();
     // The caret sits before "64", so typing gives "164".
     Screen().Type(L"1");
+    EXPECT_EQ(Notifications(page, 1141, EN_CHANGE, step), 1);
+    step = page.log.size();
     EXPECT_EQ(edit.GetWindowText(), L"164");
     Screen().Press(VK_END);
     // Two Shift+Left presses from the end select "64", and the typed "2" replaces them, leaving
     // "12".
     Screen().Press(VK_LEFT, 0, MK_SHIFT);
     Screen().Press(VK_LEFT, 0, MK_SHIFT);
+    // Moving the caret and selecting report no change.
+    EXPECT_EQ(Notifications(page, 1141, EN_CHANGE, step), 0);
+    step = page.log.size();
     Screen().Type(L"2");
+    // Replacing a selection is one change, not a deletion and an insertion.
+    EXPECT_EQ(Notifications(page, 1141, EN_CHANGE, step), 1);
     EXPECT_EQ(edit.GetWindowText(), L"12");
     // The 8 is the backspace character sent with the key; it removes the "2", leaving "1", and
     // Delete at Home then removes the "1".
+    step = page.log.size();
     Screen().Press(VK_BACK, 8);
+    EXPECT_EQ(Notifications(page, 1141, EN_CHANGE, step), 1);
+    EXPECT_EQ(edit.GetWindowText(), L"1");
+    step = page.log.size();
     Screen().Press(VK_HOME);
     Screen().Press(VK_DELETE);
+    EXPECT_EQ(Notifications(page, 1141, EN_CHANGE, step), 1);
     EXPECT_EQ(edit.GetWindowText(), L"");
+    step = page.log.size();
     Screen().Press(VK_BACK, 8); // nothing left to delete
+    EXPECT_EQ(Notifications(page, 1141, EN_CHANGE, step), 0);
     // The four key edits each make one EN_CHANGE: "1" typed, "2" replacing the selection,
     // Backspace and Delete. The last Backspace on empty text must not add a fifth.
     EXPECT_EQ(Notifications(page, 1141, EN_CHANGE), 4);
@@ -87,6 +109,9 @@
     // x = 65 lies at the right end of the 60-wide combo that starts at x = 10.
     Screen().Click({65, 15}); // the arrow drops the list
     ASSERT_TRUE(combo.GetDroppedState());
+    // Dropping the list neither selects nor closes anything, so neither is reported.
+    EXPECT_EQ(Notifications(page, 1171, CBN_SELCHANGE), 0);
+    EXPECT_EQ(Notifications(page, 1171, CBN_CLOSEUP), 0);
     // The list opens just below the 14-high field (10 + 14 = 24) in rows of 14. 24 + 3 * 14 + 7 =
     // 73 is the middle of row index 3.
     Screen().Click({20, 24 + 3 * 14 + 7}); // the fourth row: "B"
@@ -97,12 +122,17 @@
     EXPECT_EQ(Notifications(page, 1171, CBN_CLOSEUP), 1);
     Screen().Advance(1000);
     Screen().Click({65, 15});
+    ASSERT_TRUE(combo.GetDroppedState());
+    const size_t step = page.log.size();
     // A click outside the list closes it without selecting, so CBN_CLOSEUP reaches 2 and the
     // selection stays at 3.
     Screen().Click({150, 150}); // elsewhere: closes, selects nothing
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(Notifications(page, 1171, CBN_CLOSEUP), 2);
+    // The click itself reports the closing once and no new selection.
+    EXPECT_EQ(Notifications(page, 1171, CBN_CLOSEUP, step), 1);
+    EXPECT_EQ(Notifications(page, 1171, CBN_SELCHANGE, step), 0);
     combo.SetFocus();
     // Up moves the selection one item back, from "B" at 3 to "A#" at 2.
     Screen().Press(VK_UP);
@@ -161,6 +191,53 @@
     // The second EN_KILLFOCUS came from the Shift+Tab to last. A Tab that keeps the focus on the
     // only stop sends none.
     EXPECT_EQ(Notifications(page, 1, EN_KILLFOCUS), 2);
+}
+
+TEST_F(StandardControls, EachStepNotifiesUnderTheIdOfTheControlConcerned) {
+    CRecorder page;
+    page.CreateTopLevel(L"page", {200, 200});
+    CFont font;
+    font.CreateFont(12, L"Arial");
+    CEdit first, last;
+    CComboBox combo;
+    first.Create(&page, RectXYWH(10, 10, 80, 14), 1);
+    combo.Create(&page, RectXYWH(10, 40, 80, 14), 2);
+    last.Create(&page, RectXYWH(10, 70, 80, 14), 3);
+    first.SetFont(&font);
+    combo.SetFont(&font);
+    last.SetFont(&font);
+    // The focus losses reported since a place in the log, by first, combo and last in that order.
+    using Counts = std::vector<int>;
+    const auto losses = [&page](size_t from) {
+        return Counts{Notifications(page, 1, EN_KILLFOCUS, from),
+                      Notifications(page, 2, CBN_KILLFOCUS, from),
+                      Notifications(page, 3, EN_KILLFOCUS, from)};
+    };
+
+    first.SetFocus();
+    EXPECT_EQ(losses(0), (Counts{0, 0, 0})); // no control had the focus before
+    size_t step = page.log.size();
+    Screen().Press(VK_TAB); // first to combo
+    EXPECT_EQ(losses(step), (Counts{1, 0, 0}));
+    step = page.log.size();
+    Screen().Press(VK_TAB); // combo to last
+    EXPECT_EQ(losses(step), (Counts{0, 1, 0}));
+    // Typing is a change of the edit with the focus alone, and moves no focus.
+    step = page.log.size();
+    Screen().Type(L"7");
+    EXPECT_EQ(last.GetWindowText(), L"7");
+    EXPECT_EQ(Notifications(page, 3, EN_CHANGE, step), 1);
+    EXPECT_EQ(Notifications(page, 1, EN_CHANGE, step), 0);
+    EXPECT_EQ(losses(step), (Counts{0, 0, 0}));
+    step = page.log.size();
+    Screen().Press(VK_TAB); // last round to first
+    EXPECT_EQ(losses(step), (Counts{0, 0, 1}));
+    step = page.log.size();
+    Screen().Press(VK_TAB, 0, MK_SHIFT); // first back to last
+    EXPECT_EQ(losses(step), (Counts{1, 0, 0}));
+    EXPECT_EQ(CWnd::GetFocus(), &last);
+    // Over the whole log, first was left twice and the others once.
+    EXPECT_EQ(losses(0), (Counts{2, 1, 1}));
 }
 
 TEST_F(StandardControls, ModalServicesTakeScriptedAnswersAndRecordWhatWasAsked) {
